When a scene is loading asynchronously and the game asks for that same scene again, the later request discards the waiting load. The operation handed out first is then never marked done, so a sequence polling it waits in vain. Repeating the asynchronous request should not restart the load. If either kind of request for the same scene follows, the first operation should still report completion.

Both `RequestLoad` and `RequestLoadAsync` install a fresh `PendingLoad`, whatever was waiting before. The comment above them admits the consequence: the operation of a replaced asynchronous load is never marked done. That is reasonable when the later request names a different scene, because the first one never arrives. It is wrong when both requests name the same scene, because the scene does arrive and the first caller still holds an operation that says otherwise.

For a repeated asynchronous request, I return the operation that is already waiting. Suppose "Game" is requested asynchronously in frame 10 and again in frame 11, after frame 11 has built it. Today the second call throws that work away, so the build happens in frame 12 and the swap in frame 13, and the first operation never finishes. With the join, both callers hold the same operation and the swap happens in frame 12. The joined scene was built at the start of frame 11, so it does not reflect state changed later in that frame. I accept this, since the second caller asks for a load that is already under way.

A plain request needs more care, because it promises to take effect at the start of the next frame with a scene built at that point. Simply leaving the asynchronous load in place would swap a frame late if nothing had been built yet, and would use the older build otherwise. So I still replace the request, but carry its operation over and set `framesWaited`, a counter `PendingLoad` already has, to 1. `ApplyPendingLoad` then sends such a request down the synchronous branch. If "Game" is requested asynchronously and then plainly in frame 10, it is built and swapped in at the start of frame 11, as it is today, but now the first operation also ends with `progress` 1 and `isDone` true.

In that branch the operation has to be copied out before `pending_.reset()`, for the same reason the name is. It is marked only after `SwapIn`, so code that sees `isDone` finds the new scene running. The reset still comes before the build, so a load requested by the new scene's hooks stays queued, and a scene that asks for itself again from those hooks gets a fresh load instead of joining the one that is finishing. A plain request with no asynchronous load behind it has a null operation and skips the marking.

Tests should pin down that two asynchronous requests for one scene return the same pointer and run the builder once, including when the second comes after the build. They should also check that an asynchronous request followed by a plain one swaps on the next frame and completes the first operation, and that a request for a different scene leaves the replaced operation unfinished. Any existing test that repeats a request for the same scene still has to be checked against the shared operation.

@@ -109,8 +109,10 @@
 bool Runtime::IsRegistered(std::string_view name) const { return builders_.find(name) != builders_.end(); }
 
 // Only notes the request; ApplyPendingLoad acts on it at the start of the next Frame. A later
-// request replaces a waiting one, and the operation of a replaced asynchronous load is then never
-// marked done.
+// request for another scene replaces a waiting one, and the operation of a replaced asynchronous
+// load is then never marked done. A plain request for the scene that is already loading
+// asynchronously hurries that load: the scene is built anew and swapped in at the next Frame, and
+// the operation handed out earlier is marked done with it.
 void Runtime::RequestLoad(std::string_view name) {
     if (!IsRegistered(name)) {
         platform::LogError("scene", "LoadScene: no scene named '" + std::string(name) +
@@ -118,11 +120,20 @@
                                         "'");
         return;
     }
-    pending_ = std::make_unique<PendingLoad>();
-    pending_->name = std::string(name);
+    auto next = std::make_unique<PendingLoad>();
+    next->name = std::string(name);
+    if (pending_ && pending_->op && pending_->name == name) {
+        next->op = pending_->op;
+        // Counts the frame between building and swapping as spent, so both happen at once.
+        next->framesWaited = 1;
+    }
+    pending_ = std::move(next);
 }
 
 std::shared_ptr<const platform::AsyncOperation> Runtime::RequestLoadAsync(std::string_view name) {
+    // Asking again for the scene that is already on its way joins that load, so it is not built
+    // twice and every caller sees the same operation finish.
+    if (pending_ && pending_->op && pending_->name == name) return pending_->op;
     auto op = std::make_shared<platform::AsyncOperation>();
     if (!IsRegistered(name)) {
         platform::LogError("scene", "LoadSceneAsync: no scene named '" + std::string(name) +
@@ -192,12 +203,17 @@
 
 void Runtime::ApplyPendingLoad() {
     if (!pending_) return;
-    if (!pending_->op) {
+    if (!pending_->op || pending_->framesWaited > 0) {
         // Copied because the reset frees the request. Resetting before the swap also lets a load
         // requested by the new scene's hooks stay queued for the next frame.
         std::string name = pending_->name;
+        auto op = pending_->op; // set when a plain request hurried an asynchronous load
         pending_.reset();
         SwapIn(BuildScene(name));
+        if (op) {
+            op->progress = 1;
+            op->isDone = true;
+        }
         return;
     }
     // Asynchronous: build in one frame while the old scene still runs, report, swap in the next.
